The private read and write steps here turn system error numbers into `FileError` values at almost every return, although other steps simply return 0 or errno. The rules for replacing an existing regular file are also split between two functions, and one of them takes a nullable description of the old file just to cover creating a new one. This makes it hard to check which strategy a save uses. Have the steps report plain error numbers, and gather the regular-file rules in one place. Results, error numbers and the order of checks must stay as they are.

The system steps in this code report failure in two ways. `waitForInput` and `writeAndRename` return 0 or errno, while `readAll`, `writeInPlace` and `replaceSafely` build a `FileError` themselves. A `FileError` is the number plus the system's description, so for these steps it says nothing that errno does not already say. The conversion is repeated all the same, and each new return in such a step has to repeat it again.

`readAll` is the clearest case. It wraps EFBIG twice, ECANCELED once, the result of `waitForInput` once and `readError` once. `waitForInput` hands back a plain int, which `readAll` immediately dresses up, and `readDescriptor` then passes the result on unchanged. The loop is about waiting, growing the array and finding the end, and the five wrappers only distract from that.

`writeInPlace` has the same problem in a smaller space. Two of its returns go through `lastError()`, two more wrap an int, and the last returns `std::nullopt`. `Descriptor::close()` already returns 0 or errno, so the natural last line is `return fd.close();`. Only the return type prevents it.

The second weakness is where the decisions about a regular file are made. `writeContent` refuses a read-only file, sends a file with several hard links to `rewriteInPlace`, and clears a leftover backup after a successful save. In between it calls `replaceSafely`, which contains another decision to use `rewriteInPlace`, for a rename that cannot work. To answer the question of when a file is rewritten in place, a reader has to join two functions.

The nullable `old` makes that harder. `replaceSafely` takes a pointer because `writeContent` also calls it with `nullptr` for a path where nothing exists yet. In that case the `old &&` guard switches off the fallback, `length` is not used, and what remains is `writeAndRename` followed by a conversion. So the new-file case goes through the replacement function only to borrow its last three lines.

I therefore let the steps speak errno and convert where a result leaves them. `readAll` returns `Result<QByteArray, int>` and `writeInPlace` returns an int. For the write side I replace `lastError()` with a small `failureFrom(int)`, which gives `std::nullopt` for 0 and `FileError::fromErrno(error)` otherwise. That is exactly the ending `replaceSafely` spells out by hand today, and it suits a creation and a write to a pipe equally well.

I considered carrying errno all the way up through `writeContent` too, with a single conversion at the very end. `rewriteInPlace` stands in the way, because it returns `std::optional<FileError>` and is declared in another header. Reducing its answer to `number` would discard the description it chose, and building a new one is only equivalent if that description always comes from `fromErrno`. I do not want to depend on that, so `replaceSafely` and `writeContent` keep their return type and pass its answer through untouched.

On the read side, `fstat` and the folder check belong in `readAll`, because they are the first system steps of the read and yield error numbers like the rest. `readDescriptor` is then left with two jobs: turning an error number into a `FileError`, and turning `std::bad_alloc` into ENOMEM. The call to `readAll` has to stay inside the `try`, since the array grows there. Returning `bytes.value()` from a const result copies a `QByteArray`, but that type is implicitly shared, so the content itself is not duplicated.

On the write side, `replaceSafely` takes `const struct stat&` and holds the whole policy for a regular file: the EACCES refusal, the hard-link case, the rename, the fallback and the backup cleanup. `writeContent` becomes a choice by what the path names. A missing file goes to `writeAndRename`, a folder is EISDIR, something that is not a regular file goes to `writeInPlace`, and the rest goes to `replaceSafely`.

One detail deserves care when the two functions merge. Today the cleanup runs after any success of `replaceSafely` on an existing file, including one that came from the `rewriteInPlace` fallback, but not after the hard-link rewrite, which returns earlier. An early return from the fallback would look tidier and would quietly skip the `unlink`. `rewriteInPlace` is documented to remove its own backup, so this would probably not matter, but I keep the present behaviour by choosing the outcome with a conditional expression and testing `failure` afterwards.

A few inputs show that the outcomes match. Take a regular file of 11 bytes read with `maxBytes` 10: today `readAll` compares 11 with 10 and returns `FileError::fromErrno(EFBIG)` before reading anything. Afterwards it returns EFBIG at the same comparison, and `readDescriptor` makes the same `FileError` from it. An 11-byte file with a limit of 11 passes that comparison in both forms.

For a save, take an existing file with mode 0644, one link, and a rename that fails with EBUSY. Today `old` is non-null and `renameCannotReplace(EBUSY)` holds, so `rewriteInPlace` decides the result; the new conditional picks the same call. With mode 0444 the mask 0222 gives 0, and the save is refused with EACCES before a temporary file is made. With `nullptr` and EBUSY the present guard yields a plain EBUSY failure, and `failureFrom(EBUSY)` does the same for the new-file path.

The timing of errno matters too, because destructors may call the system. In `writeInPlace`, `return errno;` copies the number into the int result before `fd` is destroyed, so a close in the destructor cannot replace it. The failed `stat` in `writeContent` still has its errno read directly, with no call in between. The public functions keep their signatures, so the command-line reader that passes `STDIN_FILENO` to `readDescriptor` is unaffected.

No new behaviour needs a test, but the existing one should be pinned down where the code moves. Useful cases are a folder, an oversized regular file and a raised cancel flag through `readDescriptor`, each checked by `number`. On the write side they are a read-only file that keeps its content, a file with two hard links that both show the new text, a missing file under `Target::ExistingOnly` giving ENOENT, and a leftover backup that is gone after a successful save. The EBUSY fallback needs a bind mount, so it probably has to be checked by reading.

@@ -22,9 +22,12 @@
 
 namespace {
 
-FileError lastError()
-{
-    return FileError::fromErrno(errno);
+/// The failure that `error`, 0 or errno, stands for: nothing for 0.
+std::optional<FileError> failureFrom(int error)
+{
+    if (error == 0)
+        return std::nullopt;
+    return FileError::fromErrno(error);
 }
 
 bool cancelled(const std::atomic_bool* cancel)
@@ -48,12 +51,18 @@
     }
 }
 
-Result<QByteArray, FileError> readAll(int fd, const struct stat& info, qint64 maxBytes,
-                                      const std::atomic_bool* cancel)
-{
+/// What is left to read from `fd`, or errno; EFBIG when that is more than `maxBytes`.
+/// Running out of memory is left to the caller as std::bad_alloc.
+Result<QByteArray, int> readAll(int fd, qint64 maxBytes, const std::atomic_bool* cancel)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
     const bool regular = S_ISREG(info.st_mode);
     if (regular && info.st_size > maxBytes)
-        return FileError::fromErrno(EFBIG);
+        return EFBIG;
     // The bytes are read straight into the array: a regular file into room for all of them
     // and one more, so that the read that finds the end needs no more room and nothing is
     // copied twice; anything else into room that grows as it comes.
@@ -67,12 +76,12 @@
     constexpr qsizetype kLargestRead = qsizetype(1) << 20;
     for (;;) {
         if (cancelled(cancel))
-            return FileError::fromErrno(ECANCELED);
+            return ECANCELED;
         // A regular file always has its bytes at hand; a pipe or a device may keep the
         // reader waiting, so it is read only once it has something to give.
         if (!regular) {
             if (const int error = waitForInput(fd, cancel))
-                return FileError::fromErrno(error);
+                return error;
         }
         const qsizetype filled = bytes.size();
         const qsizetype room = bytes.capacity() - filled;
@@ -84,11 +93,11 @@
         if (readError == EINTR || readError == EAGAIN)
             continue;
         if (readError)
-            return FileError::fromErrno(readError);
+            return readError;
         if (got == 0)
             return bytes;
         if (bytes.size() > maxBytes)
-            return FileError::fromErrno(EFBIG);
+            return EFBIG;
     }
 }
 
@@ -112,21 +121,20 @@
     return ELOOP;
 }
 
-std::optional<FileError> writeInPlace(const QByteArray& name, const ContentWriter& writer)
+/// Writes the content into the device or pipe `name` itself; 0 or errno.
+int writeInPlace(const QByteArray& name, const ContentWriter& writer)
 {
     // Opened without waiting, so that a pipe nobody reads fails at once (ENXIO); the
     // writes then wait for a slow reader as usual.
     Descriptor fd(::open(name.constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid())
-        return lastError();
+        return errno;
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return lastError();
+        return errno;
     if (const int error = writer(fd.get()))
-        return FileError::fromErrno(error);
-    if (const int error = fd.close())
-        return FileError::fromErrno(error);
-    return std::nullopt;
+        return error;
+    return fd.close();
 }
 
 /// Writes the content to a new file and renames it over `name`; 0 or errno, and then the new
@@ -162,38 +170,11 @@
     return error == EBUSY || error == EXDEV || error == EPERM;
 }
 
+/// Gives the regular file `name`, described by `old`, the new content: by a rename where
+/// one can replace the file, else in place behind a backup.
 std::optional<FileError> replaceSafely(const QByteArray& name, const ContentWriter& writer, qint64 length,
-                                       const struct stat* old)
-{
-    const int error = writeAndRename(name, writer, old);
-    if (old && renameCannotReplace(error))
-        return rewriteInPlace(name, writer, length, *old);
-    if (error)
-        return FileError::fromErrno(error);
-    return std::nullopt;
-}
-
-/// `write` of the content that writer writes, length bytes of it or -1 when that is not
-/// known beforehand.
-std::optional<FileError> writeContent(const QString& path, const ContentWriter& writer, qint64 length, Target target)
-{
-    if (path.isEmpty())
-        return FileError::fromErrno(ENOENT);
-    const Result<QByteArray, int> followed = followLinks(FilePath::encode(path));
-    if (!followed)
-        return FileError::fromErrno(followed.error());
-    const QByteArray& name = followed.value();
-
-    struct stat old {};
-    if (::stat(name.constData(), &old) != 0) {
-        if (errno != ENOENT || target == Target::ExistingOnly)
-            return lastError();
-        return replaceSafely(name, writer, length, nullptr);
-    }
-    if (S_ISDIR(old.st_mode))
-        return FileError::fromErrno(EISDIR);
-    if (!S_ISREG(old.st_mode))
-        return writeInPlace(name, writer);
+                                       const struct stat& old)
+{
     // A file that nobody may write is read-only: the rename would replace it all the same
     // (and root passes every access check), so it is refused here and stays as it is.
     if ((old.st_mode & 0222) == 0)
@@ -201,13 +182,39 @@
     // Renaming a new file over one of several hard links would split them apart.
     if (old.st_nlink > 1)
         return rewriteInPlace(name, writer, length, old);
-    const std::optional<FileError> failure = replaceSafely(name, writer, length, &old);
+    const int error = writeAndRename(name, writer, &old);
+    const std::optional<FileError> failure =
+        renameCannotReplace(error) ? rewriteInPlace(name, writer, length, old) : failureFrom(error);
     // The file is whole again, so a backup that an earlier save cut short left is spent.
     if (!failure && ::unlink(rewriteBackupName(name).constData()) == 0)
         syncFolderOf(name);
     return failure;
 }
 
+/// `write` of the content that writer writes, length bytes of it or -1 when that is not
+/// known beforehand.
+std::optional<FileError> writeContent(const QString& path, const ContentWriter& writer, qint64 length, Target target)
+{
+    if (path.isEmpty())
+        return FileError::fromErrno(ENOENT);
+    const Result<QByteArray, int> followed = followLinks(FilePath::encode(path));
+    if (!followed)
+        return FileError::fromErrno(followed.error());
+    const QByteArray& name = followed.value();
+
+    struct stat old {};
+    if (::stat(name.constData(), &old) != 0) {
+        if (errno != ENOENT || target == Target::ExistingOnly)
+            return failureFrom(errno);
+        return failureFrom(writeAndRename(name, writer, nullptr));
+    }
+    if (S_ISDIR(old.st_mode))
+        return FileError::fromErrno(EISDIR);
+    if (!S_ISREG(old.st_mode))
+        return failureFrom(writeInPlace(name, writer));
+    return replaceSafely(name, writer, length, old);
+}
+
 } // namespace
 
 Result<QByteArray, FileError> read(const QString& path, qint64 maxBytes, const std::atomic_bool* cancel)
@@ -215,19 +222,17 @@
     // Opened without waiting: a pipe with no writer yet would block the open itself.
     Descriptor fd(::open(FilePath::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid())
-        return lastError();
+        return FileError::fromErrno(errno);
     return readDescriptor(fd.get(), maxBytes, cancel);
 }
 
 Result<QByteArray, FileError> readDescriptor(int fd, qint64 maxBytes, const std::atomic_bool* cancel)
 {
     try {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0)
-            return lastError();
-        if (S_ISDIR(info.st_mode))
-            return FileError::fromErrno(EISDIR);
-        return readAll(fd, info, maxBytes, cancel);
+        const Result<QByteArray, int> bytes = readAll(fd, maxBytes, cancel);
+        if (!bytes)
+            return FileError::fromErrno(bytes.error());
+        return bytes.value();
     } catch (const std::bad_alloc&) {
         return FileError::fromErrno(ENOMEM);
     }
